When the history cannot be opened at launch, the alert suggests a way out for a damaged file but not for other causes the user could fix. Someone whose history is locked by another program, write-protected or on a full disk sees just the error's text and the path before Ostrel quits. The alert should also say what to do in those three cases. Its wording for other failures stays as it is.

`openFailureText` builds the informative text from the error's description and the path of the database. It then masks `error.sqliteCode` down to SQLite's primary result code and compares it with two constants, 11 for a corrupt file and 26 for a file that is not a database. Those two codes get the sentence about moving the file away. Any other code leaves the text ending at the full stop after the path, even where the cause is one that the user can remove without help.

Three causes are clear enough for definite advice: a lock held by another program, a database that may not be written (primary code 8) and a full disk (primary code 13). I put the advice in its own function, `openFailureAdvice`, which returns the sentence to append or an empty string. `openFailureText` then only puts the parts together. Adding more `if` blocks to the present function would also work, but it would mix choosing the advice with building the text. For the lock I call `ClipStoreActor::isLockFailure` instead of adding a constant for the busy code. The actor declares this helper for exactly that question and probably uses it to decide whether to retry the opening, so the alert and the retry should agree on what a lock is.

Two examples show the difference. For a write-protected folder SQLite can report the extended code 1544. Masked with 0xff this gives 8, which is neither 11 nor 26, so today the text stops after the path. With the new lines the same value reaches the `sqliteReadOnly` case, and the alert adds that writing to the file and its folder must be allowed. For code 13 the present text also stops after the path, while the new text asks the user to free some space. Code 26 gives the same sentence as before, character for character.

An error without a SQLite code, such as one from the file system, still becomes 0 through `value_or(0)`. It falls to the `default` branch and gets no advice. I deliberately leave SQLite's general "cannot open" code there too, because it covers several different causes and a guess could send the user the wrong way. The lock check comes before the switch, and its codes do not overlap with the four listed there. The helper should accept the extended busy codes as well as the plain one, which still has to be checked in its implementation.

The sentences begin with a space, as the present one does, because they follow the path's full stop directly. The comment above `openFailureText` speaks of a damaged file alone, so it has to be widened. A test should pin down the advice for a locked history and for a read-only one, the unchanged sentence for a file that is not a database, and a text ending right after the path when the error carries no SQLite code.

@@ -39,20 +39,39 @@
     box.exec();
 }
 
-// SQLite's result codes for a file that is not a database or is damaged.
+// SQLite's primary result codes for the failures the user can do something about: a database that may
+// not be written, a full disk, and a file that is damaged or is not a database.
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteFull = 13;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
-// The error's own text, the file it concerns and, for a damaged file, the way out.
+// The way out of a failed opening, to follow the sentence that names the file; empty when the error
+// points to none.
+QString openFailureAdvice(const StoreError& error) {
+    if (ClipStoreActor::isLockFailure(error)) {
+        return QStringLiteral(" Another program is using that file. Close that program, or wait until it has finished, "
+                              "and start Ostrel again.");
+    }
+    const int code = error.sqliteCode.value_or(0) & 0xff;
+    switch (code) {
+    case sqliteReadOnly:
+        return QStringLiteral(" Allow writing to that file and to its folder, and start Ostrel again.");
+    case sqliteFull:
+        return QStringLiteral(" The disk is full. Free some space on it and start Ostrel again.");
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return QStringLiteral(" Move that file somewhere else (to keep it) and start Ostrel again: it then starts a new, "
+                              "empty history.");
+    default:
+        return {};
+    }
+}
+
+// The error's own text, the file it concerns and, where there is one, the way out.
 QString openFailureText(const StoreError& error, const std::filesystem::path& database) {
-    QString text = QString::fromStdString(error.description) + QStringLiteral("\n\nThe history is kept in ") +
-                   QString::fromStdString(database.string()) + QStringLiteral(".");
-    const int code = error.sqliteCode.value_or(0) & 0xff;
-    if (code == sqliteCorrupt || code == sqliteNotADatabase) {
-        text += QStringLiteral(" Move that file somewhere else (to keep it) and start Ostrel again: it then starts a new, "
-                               "empty history.");
-    }
-    return text;
+    return QString::fromStdString(error.description) + QStringLiteral("\n\nThe history is kept in ") +
+           QString::fromStdString(database.string()) + QStringLiteral(".") + openFailureAdvice(error);
 }
 
 // The quit row of the status panel and the memory view, also in the previews.
